When a video probe test fails, its output is hard to read. The parser tables print the raw ffprobe answer, so an empty answer shows as nothing and line breaks split the message, and a wrong size and rate result is not given in words. The real clip, the broken and missing files and the hanging ffprobe say little beyond the failed comparison. Please make these failure texts say which case failed, show the answer on one line with its line breaks visible, spell out the values that were read, and give ffprobe's reason or the time taken where that helps. What is checked must stay the same.

The two parser tests are tables of odd answers, and their only failure text is `c.out`, streamed as it is. That is weakest exactly where the tables are most interesting. The row whose answer is `""` adds an empty message, and the rows containing `\n` or `\r\n` spread over several lines or hide the carriage return. A reader of a log then has to work out which row was meant.

The second weakness is the value itself. `VideoMetadata` holds three optional integers and has a defaulted `operator==`, but its header declares no stream operator or printer for it. GoogleTest can therefore compare two of them but falls back to dumping the bytes of each object when they differ. Nobody can see from such a dump that the height is missing and the rate is 720.

The third weakness is lost context in the tests that run a tool. `get_video_metadata` turns any failure into three nones, so a real clip that ffprobe cannot read shows up as an absent width without a reason. In the hanging test, the elapsed time is computed inside the `EXPECT_LT` and is never stated in plain seconds.

The obvious remedy for the byte dump is a `PrintTo` for `VideoMetadata`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `zelvo` itself and not in the unnamed namespace these tests use. If another test file in the same program also prints a `VideoMetadata` without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns text, streamed after the assertion, has no such reach. The byte dump stays in the output, but a readable line now follows it.

So I add two overloads named `in_words`, one for `VideoMetadata` and one for `VideoExtent`, over a small template, `value_or_none`, that turns an optional number into its digits or the word `none`. Saying `none` matters because these tests are about the difference between an absent value and a zero. Both overloads name each field, so a value that lands in the wrong slot is obvious.

For the answer text I use `testing::PrintToString`, which the library already provides. It puts a string in quotes and writes line breaks as escapes, so the empty answer becomes a visible pair of quotes and every row fits on one line. Writing my own escaping would only repeat that. The helper `about` puts the case's name in front of the quoted answer, and both tables share it.

Each row also gets a name. Names such as "a fourth field" or "width too large for its type" say what the row is there to try, which the answer alone does not always reveal. In the extent table, two of the names state the rule that the comment between the first rows gives today: the container's duration comes first, and the stream's is used when the container has none. The comment can therefore go without losing anything.

Take the answer `1280x720\n1280x720x5`, for which the table expects 1280, no height and 720. Suppose the parser wrongly returned no rate. Under the present lines the message holds two byte dumps followed by the answer broken over two lines. Under the new lines it also says `two lines: ffprobe's answer "1280x720\n1280x720x5"`, then `got  width 1280, height none, bit rate none` and `want width 1280, height none, bit rate 720`. The wrong field can be read off directly.

The extent table has up to five assertions per row, and each of them streams `c.out` separately. A single `SCOPED_TRACE` at the top of the loop body covers them all and can also carry the parsed result. For the answer with rate `30000/1001` and a stream duration of `10.0`, a correct parse is described as `seconds 10.000000, frames none, frame rate 29.970030`. `std::to_string` gives six decimals, which is enough to recognise the value, while `EXPECT_NEAR` still reports the exact difference against its 1e-6 tolerance.

The trace text is built on every pass, even when nothing fails. That is a few short strings for seven rows, so it does not matter. For the real clip I do care, because asking for ffprobe's reason means starting ffprobe again. There I stream `probe_error(clip)` after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run starts no additional process.

`probe_error` uses `probe_video`, which keeps the error that `get_video_metadata` drops. I do not want to switch the test itself to `probe_video`, since the short form is what it checks. The cost is that the reason comes from a later run than the failed one, so the text says "a second probe says". If that second run succeeds, the text says `no error`, which is itself a useful hint that the first failure was not steady.

The broken and missing files share one expectation, so I loop over the two names. Each pass keeps the result in a variable, which lets the message give the file's name and the values that should have been absent. The loop uses `EXPECT_EQ`, so a failure on the broken file does not keep the missing one from being checked, just as today.

In the hanging test I keep the result and the elapsed time in variables before asserting anything. The time is now read straight after the probe returns and not after the first assertion, which makes it slightly more faithful. The limit of 120 seconds is unchanged. If the script's prepared answer `64x48x1000` were used by mistake, the message would read `the stopped probe gave width 64, height 48, bit rate 1000`, which points straight at the cause.

No test of the messages themselves is needed, since they appear only on failure, and testing them would mean provoking failures on purpose. What must hold is that every input, expected value, tolerance and limit in the tables and the tool tests is the same as before. The added text uses only the standard library, GoogleTest and functions from the probe's own header, so no include changes either.

@@ -23,8 +23,36 @@
 namespace fs = std::filesystem;
 using std::nullopt;
 
+// The texts below are for failure messages only; an absent value reads "none", never 0.
+template <typename T>
+std::string value_or_none(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string in_words(const VideoMetadata& m) {
+    return "width " + value_or_none(m.width) + ", height " + value_or_none(m.height) + ", bit rate " +
+           value_or_none(m.bit_rate);
+}
+
+std::string in_words(const VideoExtent& e) {
+    return "seconds " + value_or_none(e.seconds) + ", frames " + value_or_none(e.frames) + ", frame rate " +
+           value_or_none(e.frame_rate);
+}
+
+// A case's name and its answer, quoted on one line with the line breaks escaped.
+std::string about(const std::string& name, const std::string& out) {
+    return name + ": ffprobe's answer " + testing::PrintToString(out);
+}
+
+// Why ffprobe cannot read `file`, which get_video_metadata and probe_extent keep to themselves.
+// Runs ffprobe once more, so it is only streamed into an assertion, which asks for it on failure.
+std::string probe_error(const std::string& file) {
+    return "a second probe says: " + probe_video(file).error.value_or("no error");
+}
+
 TEST(VideoProbeParse, EachFieldByItself) {
     struct Case {
+        std::string name;
         std::string out;
         VideoMetadata want;
     };
@@ -33,22 +61,27 @@
     // "1280", "720\n1280", "720" and "5": the second piece is no number, and the third lands in
     // the rate.
     const std::vector<Case> cases = {
-        {"1920x1080x3500000", {1920, 1080, 3500000}},
-        {"1920x1080xN/A", {1920, 1080, nullopt}},
-        {"1920x1080", {1920, 1080, nullopt}},
-        {"1920x1080x3500000x99", {1920, 1080, 3500000}},
-        {"  \n1280x720x2000000\r\n", {1280, 720, 2000000}},
-        {"", {nullopt, nullopt, nullopt}},
-        {"N/Ax720x2000000", {nullopt, 720, 2000000}},
-        {"+1280x72.0x 2000", {nullopt, nullopt, nullopt}},
-        {"1280x720\n1280x720x5", {1280, nullopt, 720}},  // split at every x, line breaks and all
-        {"99999999999999999999999x10", {nullopt, 10, nullopt}},
+        {"all three fields", "1920x1080x3500000", {1920, 1080, 3500000}},
+        {"bit rate not known", "1920x1080xN/A", {1920, 1080, nullopt}},
+        {"no third field", "1920x1080", {1920, 1080, nullopt}},
+        {"a fourth field", "1920x1080x3500000x99", {1920, 1080, 3500000}},
+        {"white space around the answer", "  \n1280x720x2000000\r\n", {1280, 720, 2000000}},
+        {"empty answer", "", {nullopt, nullopt, nullopt}},
+        {"width not known", "N/Ax720x2000000", {nullopt, 720, 2000000}},
+        {"a sign, a point and a space", "+1280x72.0x 2000", {nullopt, nullopt, nullopt}},
+        {"two lines", "1280x720\n1280x720x5", {1280, nullopt, 720}},  // split at every x, line breaks and all
+        {"width too large for its type", "99999999999999999999999x10", {nullopt, 10, nullopt}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_video_probe_output(c.out), c.want) << c.out;
+    for (const auto& c : cases) {
+        const VideoMetadata got = parse_video_probe_output(c.out);
+        EXPECT_EQ(got, c.want) << about(c.name, c.out) << "\n  got  " << in_words(got) << "\n  want "
+                               << in_words(c.want);
+    }
 }
 
 TEST(VideoExtentParse, DurationFramesAndRate) {
     struct Case {
+        std::string name;
         std::string out;
         std::optional<double> seconds;
         std::optional<std::int64_t> frames;
@@ -58,25 +91,28 @@
     // Negative lengths and frame counts are dropped, and a line is used only if it starts with its
     // section's name.
     const std::vector<Case> cases = {
-        {"stream|avg_frame_rate=30/1|duration=66.666667|nb_frames=2000\nformat|duration=66.700000\n", 66.7, 2000, 30.0},
-        // The container's duration first, the stream's when it has none.
-        {"stream|avg_frame_rate=30000/1001|duration=10.0|nb_frames=N/A\nformat|duration=N/A\n", 10.0, nullopt,
+        {"the container's duration before the stream's",
+         "stream|avg_frame_rate=30/1|duration=66.666667|nb_frames=2000\nformat|duration=66.700000\n", 66.7, 2000, 30.0},
+        {"the stream's duration when the container has none",
+         "stream|avg_frame_rate=30000/1001|duration=10.0|nb_frames=N/A\nformat|duration=N/A\n", 10.0, nullopt,
          30000.0 / 1001},
-        {"stream|avg_frame_rate=0/0|duration=N/A|nb_frames=12\r\nformat|duration=4.5\r\n", 4.5, 12, nullopt},
-        {"format|duration=-3\n", nullopt, nullopt, nullopt},
-        {"stream|nb_frames=-5|avg_frame_rate=25\n", nullopt, nullopt, 25.0},
-        {"duration=12\nnb_frames=3\n", nullopt, nullopt, nullopt},  // no section: not ffprobe's answer
-        {"", nullopt, nullopt, nullopt},
+        {"a rate of 0/0",
+         "stream|avg_frame_rate=0/0|duration=N/A|nb_frames=12\r\nformat|duration=4.5\r\n", 4.5, 12, nullopt},
+        {"negative duration", "format|duration=-3\n", nullopt, nullopt, nullopt},
+        {"negative frame count", "stream|nb_frames=-5|avg_frame_rate=25\n", nullopt, nullopt, 25.0},
+        {"no section name", "duration=12\nnb_frames=3\n", nullopt, nullopt, nullopt},  // not ffprobe's answer
+        {"empty answer", "", nullopt, nullopt, nullopt},
     };
     for (const auto& c : cases) {
         const VideoExtent e = parse_video_extent(c.out);
+        SCOPED_TRACE(about(c.name, c.out) + " read as " + in_words(e));
         // Presence is compared first, so the value check below can skip absent numbers without
         // hiding a mismatch.
-        EXPECT_EQ(e.seconds.has_value(), c.seconds.has_value()) << c.out;
-        if (e.seconds && c.seconds) EXPECT_NEAR(*e.seconds, *c.seconds, 1e-6) << c.out;
-        EXPECT_EQ(e.frames, c.frames) << c.out;
-        EXPECT_EQ(e.frame_rate.has_value(), c.rate.has_value()) << c.out;
-        if (e.frame_rate && c.rate) EXPECT_NEAR(*e.frame_rate, *c.rate, 1e-6) << c.out;
+        EXPECT_EQ(e.seconds.has_value(), c.seconds.has_value());
+        if (e.seconds && c.seconds) EXPECT_NEAR(*e.seconds, *c.seconds, 1e-6);
+        EXPECT_EQ(e.frames, c.frames);
+        EXPECT_EQ(e.frame_rate.has_value(), c.rate.has_value());
+        if (e.frame_rate && c.rate) EXPECT_NEAR(*e.frame_rate, *c.rate, 1e-6);
     }
 }
 
@@ -86,19 +122,20 @@
     spec.width = 320;
     spec.height = 240;
     test::make_video(dir / "clip.mp4", spec);
-    VideoMetadata m = get_video_metadata((dir / "clip.mp4").string());
-    EXPECT_EQ(m.width, 320);
+    const std::string clip = (dir / "clip.mp4").string();
+    const VideoMetadata m = get_video_metadata(clip);
+    EXPECT_EQ(m.width, 320) << probe_error(clip);
     EXPECT_EQ(m.height, 240);
-    ASSERT_TRUE(m.bit_rate.has_value());
+    ASSERT_TRUE(m.bit_rate.has_value()) << in_words(m);
     EXPECT_GT(*m.bit_rate, 0);
 
     // Half a second at 10 frames a second.
-    const auto extent = probe_extent((dir / "clip.mp4").string());
-    ASSERT_TRUE(extent.has_value());
-    ASSERT_TRUE(extent->seconds.has_value());
+    const auto extent = probe_extent(clip);
+    ASSERT_TRUE(extent.has_value()) << probe_error(clip);
+    ASSERT_TRUE(extent->seconds.has_value()) << in_words(*extent);
     EXPECT_NEAR(*extent->seconds, 0.5, 0.05);
     EXPECT_EQ(extent->frames, 5);
-    ASSERT_TRUE(extent->frame_rate.has_value());
+    ASSERT_TRUE(extent->frame_rate.has_value()) << in_words(*extent);
     EXPECT_NEAR(*extent->frame_rate, 10.0, 0.01);
     // For a file that cannot be probed there is no extent at all, as opposed to one with empty
     // fields.
@@ -108,8 +145,10 @@
 TEST(VideoProbe, UnreadableFileGivesThreeNones) {
     test::TempDir dir;
     test::write_file(dir / "broken.mp4", "this is no video");
-    EXPECT_EQ(get_video_metadata((dir / "broken.mp4").string()), VideoMetadata{});
-    EXPECT_EQ(get_video_metadata((dir / "missing.mp4").string()), VideoMetadata{});
+    for (const char* name : {"broken.mp4", "missing.mp4"}) {
+        const VideoMetadata m = get_video_metadata((dir / name).string());
+        EXPECT_EQ(m, VideoMetadata{}) << name << " gave " << in_words(m);
+    }
     // A name that starts with a dash stays a file name.
     test::make_video(dir / "-v.mp4");
     const fs::path before = fs::current_path();
@@ -132,10 +171,12 @@
     // from a probe that was stopped is not used.
     test::write_script(dir / "tools" / "ffprobe", "echo 64x48x1000\nsleep 600");
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(get_video_metadata((dir / "clip.mp4").string(), (dir / "tools" / "ffmpeg").string(),
-                                 std::chrono::seconds(1)),
-              VideoMetadata{});
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(120));  // not the stand-in's ten minutes
+    const VideoMetadata m = get_video_metadata((dir / "clip.mp4").string(), (dir / "tools" / "ffmpeg").string(),
+                                               std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(m, VideoMetadata{}) << "the stopped probe gave " << in_words(m);
+    EXPECT_LT(took, std::chrono::seconds(120))  // not the stand-in's ten minutes
+        << "the probe took " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
 }
 
 TEST(VideoProbe, ChoosesTheFfprobeBesideTheOverride) {
